The scroller switches an item view to per-pixel scrolling for the length of a pan and puts the view's own modes back at the end. That works only if reports arrive in perfect order. If one end report is lost, the next begin saves the pan's per-pixel modes as the view's own, and a per-item view stays per pixel for good. An end without a begin writes back old modes over whatever the application has chosen since, and a per-item mode chosen during a pan can be overwritten too. The scroller should give back only what it took.

Scroller::scrollByPanning borrows the scroll modes of an item view. On a begin report it copies horizontalScrollMode and verticalScrollMode into m_horizontalMode and m_verticalMode and then sets both axes to ScrollPerPixel. On an end report it writes the two fields back to the view. Nothing in between records whether a pan is running, so both branches trust the producer to send exactly one begin and one end, in that order.

The first failure is a lost end. Take a view with ScrollPerItem on both axes. The first begin saves ScrollPerItem twice and switches the view to ScrollPerPixel. If no end follows, the next begin reads the modes that the scroller itself has set, so it saves ScrollPerPixel twice. The end of that second pan then writes ScrollPerPixel back. From then on each pan saves and restores per-pixel modes, and nothing in the scroller brings the per-item modes back.

The second failure is an end that belongs to no pan. The end branch tests only gesture.end and m_view. Suppose a per-item view finishes a pan normally, and the application then sets it to ScrollPerPixel. If another end report arrives, m_verticalMode still holds ScrollPerItem from the last begin, so the view falls back to per-item scrolling although the application has asked for pixels and no pan is under way.

The third failure needs correct reports but an application that acts in the middle of them. A per-pixel view starts a pan, so the fields hold ScrollPerPixel. While the finger is down the application sets ScrollPerItem. The end report then sets ScrollPerPixel, and the choice is gone. It is rarer than the other two, but it has the same cause: the scroller writes back its fields without asking whether the mode in the view is still the one it put there.

What is missing is one piece of knowledge: whether the current modes are the pan's or the view's. I cannot derive it safely from the modes alone. On a begin, a view that is per pixel while the saved mode is per item could come from an interrupted pan, or from an application that switched to pixels between two pans. The first case should keep the saved mode and the second should replace it, so the scroller needs an explicit state.

I keep that state as a dynamic property on the scroller, which QObject supports through setProperty and property. A new member would be the more usual place, but it would change the class declaration for a detail that only this function uses. The property is set on a begin and cleared on an end, and only for an item view, since a plain scroll area has no modes to borrow. The one cost is that its name is a string, so I keep that string in one constant.

With the state in place, the rule for a begin is short. If no pan is running, the current mode is the view's own and gets saved. If a pan is running and the axis is still ScrollPerPixel, the mode is most likely the pan's, so the saved one stays. If a pan is running but the axis is ScrollPerItem, the application has changed it in the meantime, and that becomes the mode to give back. In each case the axis is then set to ScrollPerPixel.

The first example now ends differently. The second begin finds the property true and both axes at ScrollPerPixel, so Borrow returns the saved ScrollPerItem for each of them. The end puts ScrollPerItem back on both axes and clears the property. The view is still per pixel between the lost end and the end of the next pan, because no report tells the scroller that the first pan is over, but it recovers with the next complete pan.

For an end the rule is that without a running pan the modes are left alone. With one, an axis gets its saved mode only if it is still ScrollPerPixel. An axis found at ScrollPerItem was set by someone else and stays. One case remains open: an application that sets ScrollPerPixel during a pan of a per-item view cannot be told apart from the pan itself, so the view returns to per item, as it does today. Catching that would need a notification when a mode is set, and as far as I know the view has no such signal.

The order of work on an end matters and must not change. Both bars are compared with their maximum before either mode changes, then both modes are set, and only then is a bar moved to its new maximum. If one axis were finished completely before the other, the second mode change could move the bar that had just been placed. So the helper for an axis reads the bar in its constructor, and giving the mode back and keeping the bar at its end are two separate calls, each made for both axes before the next step.

The correction for a view scrolled to its end keeps its meaning. If the vertical bar stands at 600 with a maximum of 600 pixels and the per-item maximum is 12, the bar is set to 12 after the switch. The condition now looks at the mode that the axis really has afterwards instead of the saved field. For an ordinary pan these are the same value. If the application chose ScrollPerItem during the pan, the check follows that choice, and a bar at its end remains there.

A single report can carry both begin and end. Today such a report saves the modes, switches to pixels and switches back. That has to keep working, so the end branch reads the property again after the begin branch has set it, instead of relying on the value read at the top of the function. The value from the top is what Borrow needs, because there the question is whether a pan was running before this report came.

Moves stay outside all this. They are still measured against m_lastX and m_lastY, with or without a begin, and an end without a begin still stores its position. I could also ignore moves that belong to no pan, but that would alter how far the content scrolls, and the fault here concerns only the modes. For a complete pan whose modes nobody else touches, the view receives the same modes and bar values as before.

Tests should pin down the broken sequences on a real item view. Begin, begin, end on a per-item view must leave ScrollPerItem on both axes. A complete pan, then a switch to ScrollPerPixel by the application, then a lone end must leave ScrollPerPixel. A per-pixel view that is set to ScrollPerItem between begin and end must keep ScrollPerItem. A report with both begin and end set must leave the modes as they were. It is also worth mixing the modes, with one axis per item and the other per pixel, so that a confusion of the two axes shows up.

@@ -3,7 +3,9 @@
  * WantGesture from its public flags and turns each OnGesture call into a signal; a Scroller is an
  * Emitter connected to its own pan signal, so OnGesture(Pan) ends in scrollByPanning. The scroller
  * keeps the last position and the view's scroll modes between reports, so it expects a begin, then
- * moves, then an end. Producer and Router answer false to every gesture.
+ * moves, then an end. When an end is lost, the next begin still knows the modes from before the
+ * first one; an end without a begin leaves the modes alone. Producer and Router answer false to
+ * every gesture.
  */
 #include "Gui/Frontkit/Desktop/Gesture.h"
 
@@ -13,11 +15,76 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "Core/Interfaces/AddStack.h"
 
 namespace Ordane {
 namespace Gui {
+
+namespace {
+
+// Dynamic property of a scroller, true from the begin report of a pan to its end report. It tells the
+// modes that a pan has set from those that the view had before.
+const char panningProperty[] = "panning";
+
+// One axis of an item view whose scroll mode a pan borrows. Whether the bar is at its end is read on
+// construction, so both axes are constructed before either changes its mode.
+class BorrowedAxis {
+public:
+    BorrowedAxis(QAbstractItemView& view, Qt::Orientation orientation)
+        : m_view(view),
+          m_horizontal(orientation == Qt::Horizontal),
+          m_bar(*(m_horizontal ? view.horizontalScrollBar() : view.verticalScrollBar())),
+          m_atEnd(m_bar.value() == m_bar.maximum())
+    {
+    }
+
+    // Switches the axis to pixels and returns the mode to give back later. If a pan is already running,
+    // a per-pixel mode is that pan's own, and the saved mode stays the one to give back.
+    QAbstractItemView::ScrollMode Borrow(bool panning, QAbstractItemView::ScrollMode saved)
+    {
+        const QAbstractItemView::ScrollMode current = Mode();
+        SetMode(QAbstractItemView::ScrollPerPixel);
+        return panning && current == QAbstractItemView::ScrollPerPixel ? saved : current;
+    }
+
+    // A per-item mode found here was set by somebody else during the pan, and stays.
+    void GiveBack(QAbstractItemView::ScrollMode saved)
+    {
+        if (Mode() == QAbstractItemView::ScrollPerPixel)
+            SetMode(saved);
+    }
+
+    // Per item, the bar counts items instead of pixels, so its maximum changes with the mode. A view
+    // that was scrolled to its end is put at the new maximum to stay there.
+    void KeepAtEnd()
+    {
+        if (m_atEnd && Mode() == QAbstractItemView::ScrollPerItem)
+            m_bar.setValue(m_bar.maximum());
+    }
+
+private:
+    QAbstractItemView::ScrollMode Mode() const
+    {
+        return m_horizontal ? m_view.horizontalScrollMode() : m_view.verticalScrollMode();
+    }
+
+    void SetMode(QAbstractItemView::ScrollMode mode)
+    {
+        if (m_horizontal)
+            m_view.setHorizontalScrollMode(mode);
+        else
+            m_view.setVerticalScrollMode(mode);
+    }
+
+    QAbstractItemView& m_view;
+    const bool m_horizontal;
+    QScrollBar& m_bar;
+    const bool m_atEnd;
+};
+
+} // namespace
 
 bool Gesture::Producer::Route(const Gesture&)
 {
@@ -112,28 +179,23 @@
 
 void Gesture::Scroller::scrollByPanning(const Pan& gesture)
 {
-    // The modes are saved before they are overwritten, as the end report restores them from these
-    // fields.
+    // Still true on a begin if the end of the pan before was lost.
+    const bool wasPanning = property(panningProperty).toBool();
     if (gesture.begin && m_view) {
-        m_horizontalMode = m_view->horizontalScrollMode();
-        m_verticalMode = m_view->verticalScrollMode();
-        m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    }
-    if (gesture.end && m_view) {
-        // Both bars are read before either mode changes, as a mode change may move the other bar's range.
-        QScrollBar* horizontal = m_area->horizontalScrollBar();
-        QScrollBar* vertical = m_area->verticalScrollBar();
-        const bool horizontalAtEnd = horizontal->value() == horizontal->maximum();
-        const bool verticalAtEnd = vertical->value() == vertical->maximum();
-        m_view->setHorizontalScrollMode(m_horizontalMode);
-        m_view->setVerticalScrollMode(m_verticalMode);
-        // Per item, the bar counts items instead of pixels, so its maximum changes with the mode.
-        // A view that was scrolled to its end is put at the new maximum to stay there.
-        if (horizontalAtEnd && m_horizontalMode == QAbstractItemView::ScrollPerItem)
-            horizontal->setValue(horizontal->maximum());
-        if (verticalAtEnd && m_verticalMode == QAbstractItemView::ScrollPerItem)
-            vertical->setValue(vertical->maximum());
+        m_horizontalMode = BorrowedAxis(*m_view, Qt::Horizontal).Borrow(wasPanning, m_horizontalMode);
+        m_verticalMode = BorrowedAxis(*m_view, Qt::Vertical).Borrow(wasPanning, m_verticalMode);
+        setProperty(panningProperty, true);
+    }
+    // The property is read again, as one report can be both the begin and the end of a pan.
+    if (gesture.end && m_view && property(panningProperty).toBool()) {
+        // Each step is done for both axes before the next, as a mode change may move the other bar.
+        BorrowedAxis horizontal(*m_view, Qt::Horizontal);
+        BorrowedAxis vertical(*m_view, Qt::Vertical);
+        horizontal.GiveBack(m_horizontalMode);
+        vertical.GiveBack(m_verticalMode);
+        horizontal.KeepAtEnd();
+        vertical.KeepAtEnd();
+        setProperty(panningProperty, false);
     }
     // Content follows the finger: with the bar at 50, a move from x 100 to x 90 sets it to 50 - 90
     // + 100 = 60. Begin and end reports scroll nothing.
